A release date typed with its weekday in front, such as "Friday, 10 February 2023" or "Fri, Feb 10, 2023", is not recognised as a date today. A new release therefore replaces it with a plain yyyy-mm-dd date, and the author loses the style of the line. Such dates should be read, and the new date should be written in the same style with the weekday that belongs to it. English weekday names, full or shortened to three letters or more, are enough. Where day and month are ambiguous, the reported order must stay right behind a weekday too.

dateText asks readDate for the format of the current text and falls back to today.toString(Qt::ISODate) when it gets nothing. readDate trims the text and tries its patterns on the whole of it. A date with a weekday in front fails there: dayFirstName is anchored to one or two digits at the start, and the month name pattern above it allows only a dot and whitespace between the first word and the day. Take "Friday, 10 February 2023" with today at 18 March 2024. The present code returns "2024-03-18", although the author's style is perfectly clear.

A weekday is also the one extra word that Qt can write back without help. In a date format, ddd stands for the short day name and dddd for the full one. If readDate returns "dddd, d MMMM yyyy" for the example, the existing toString call in dateText gives "Monday, 18 March 2024". The weekday then follows the new date and is not carried over as fixed text, which would be wrong on most days.

I want to take the weekday off before the existing patterns run and put its format back in front of the finished one. The obvious alternative is an optional weekday group in each pattern, but that shifts the capture numbers that the branches rely on and repeats the same piece four times. With the prefix handled once, the rest of the text goes through the same branches as before, so numeric dates gain the weekday as well as those with a month name. If no branch reads the rest, the result is still no date.

The prefix pattern takes a word of at least three letters, an optional dot, an optional comma and at least one whitespace character. "Feb 10, 2023" fits that shape too, so the word has to be checked against the weekday names before anything is cut off. The new weekdayFormat does this with the C locale's day names, and no English month name or abbreviation of three letters or more begins a weekday name. For "Feb" it returns an empty string and the text stays whole. The required whitespace matters for the result as well: without it, a ddd could run straight into the d of the day and be read as a different format.

Shortened names need a decision. "Tues" and "Thurs" are common, but Qt has only one short form, so any abbreviation of three letters or more becomes ddd and is written back with three letters. The separator is kept as captured, so "Fri. " stays a short name with a dot. I do not compare the typed weekday with the typed date. An author who wrote the wrong weekday still shows the style they want, and the newly written date has the right one.

The ambiguity note in dateText would go wrong if I left it alone. It decides on day first by checking whether the format starts with d, and every format with a weekday does. For "Mon, 03/04/2024" in the C locale, which reads month first, the format is "ddd, MM/dd/yyyy", and the note would claim "day/month/year". I compare the last d with the first M instead. Here the last d is at 9 and M is at 5, so the note says "month/day/year" and the new text is "Mon, 03/18/2024". For a plain "dd/MM/yyyy" the positions are 1 and 3, so the answer there is the same as now.

Callers see the difference only for texts with a weekday in front. dateText then returns the typed style where it used to return an ISO date, and it can fill in the note for such a text. document/Release.cpp passes a pointer for that order, so it probably shows the note without further work, but that still has to be checked. The comment about English month names in dateText should mention weekday names too, since the C locale now matters for both.

Tests should pin down a full and a short weekday, each with the exact format and the rewritten text, and one numeric date behind a weekday. The ambiguous slash date needs a case in a day-first and a month-first locale, with the note checked in both. A text such as "Friday, soon" should still give the ISO date, and "Feb 10, 2023" should still read as "MMM d, yyyy". Reading the written text again should return the same format.

@@ -90,6 +90,20 @@
     return 0;
 }
 
+// The Qt format of an English weekday name: dddd for a full one ("Friday"), ddd for an
+// abbreviation ("Fri", "Tues", "thurs"); empty when the word is no weekday.
+QString weekdayFormat(const QString &name) {
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        const QString full = english.dayName(day, QLocale::LongFormat);
+        if (name.compare(full, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("dddd");
+        if (name.size() >= 3 && full.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("ddd");
+    }
+    return QString();
+}
+
 bool dayFirstIn(const QLocale &locale) {
     // The C locale (no locale set) writes as the program's own English does: month first.
     if (locale.language() == QLocale::C)
@@ -117,7 +131,19 @@
         QStringLiteral("^([A-Za-z]{3,})(\\.?)(\\s+)(\\d{1,2})(,?)(\\s+)(\\d{4})$"));
     static const QRegularExpression dayFirstName(
         QStringLiteral("^(\\d{1,2})(\\.?)(\\s+)([A-Za-z]{3,})(\\.?)(,?)(\\s+)(\\d{4})$"));
-    const QString typed = text.trimmed();
+    static const QRegularExpression weekdayFirst(
+        QStringLiteral("^([A-Za-z]{3,})(\\.?,?\\s+)(.+)$"));
+    QString typed = text.trimmed();
+    // "Friday, 10 February 2023" is read as "10 February 2023", with "dddd, " put before its
+    // format at the end. "Feb 10, 2023" has the same shape, so the word must be a weekday.
+    QString weekday;
+    if (const auto m = weekdayFirst.match(typed); m.hasMatch()) {
+        const QString dayFormat = weekdayFormat(m.captured(1));
+        if (!dayFormat.isEmpty()) {
+            weekday = dayFormat + m.captured(2);
+            typed = m.captured(3);
+        }
+    }
     TypedDate read;
     if (const auto m = yearFirst.match(typed); m.hasMatch()) {
         const QString sep = m.captured(2);
@@ -182,6 +208,9 @@
     // are turned down here.
     if (!read.date.isValid())
         return std::nullopt;
+    // Whether the weekday typed is the right one for the date is not checked: it only shows the
+    // style, and the date written next gets its own.
+    read.format.prepend(weekday);
     return read;
 }
 
@@ -191,11 +220,13 @@
     if (!typed)
         return today.toString(Qt::ISODate);
     if (typed->ambiguous && note) {
-        const bool dayFirst = typed->format.startsWith(QLatin1Char('d'));
+        // The last d belongs to the day; the first may be a weekday's, as in "ddd, MM/dd/yyyy".
+        const bool dayFirst = typed->format.lastIndexOf(QLatin1Char('d')) <
+                              typed->format.indexOf(QLatin1Char('M'));
         *note = dayFirst ? QStringLiteral("day/month/year") : QStringLiteral("month/day/year");
     }
-    // The C locale gives English month names, the only ones readDate knows, so the result can be
-    // read again next time.
+    // The C locale gives English month and weekday names, the only ones readDate knows, so the
+    // result can be read again next time.
     return QLocale::c().toString(today, typed->format);
 }
 
